Sound files with more than two channels lose everything past their first two when they become a clip. A 5.1 file with its dialogue on the centre speaker therefore plays without that dialogue. When such a file names its speaker positions, the stereo clip should contain its front, centre, side and rear channels, each on the side where it belongs, with the low-frequency channel left out. The overall level may drop so that the mix does not peak above the source. Files that name no usable positions should decode as they do today, and generated samples should still be mono or stereo.

DecodeOpen turns any file with more than two channels into stereo by position in the frame alone. For each frame f it takes the values at the start of that frame in raw and stores them at f * 2 and f * 2 + 1 in stereo. The comment there gives the 6-channel case: frame 2 takes raw[12] and raw[13], so raw[14] to raw[17] are never used. Nothing in this step asks which speaker a channel belongs to.

That is harmless only when the first two channels carry everything that matters. In a 5.1 file ordered left, right, centre, low-frequency, rear left and rear right, dialogue usually sits on the centre channel. Take a frame that holds 0.8 on the centre and zero elsewhere: today both stereo values are 0, so the line is silent. Files with no front pair fare worse. With centre, rear left and rear right in that order, a frame of 0.6, 0.2, 0.4 becomes 0.6 on the left and 0.2 on the right, and the rear right channel disappears.

The information needed to do better is often in the file. libsndfile exposes it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP constant and reports whether the file has a map at all. DecodeOpen already holds the open handle, so the query fits there, and both files and memory buffers should benefit, since the name and parameters of DecodeOpen suggest that it serves any open handle. AudioSystem loads clips both ways and passes the mixer's output rate, and neither call has to change.

I considered assuming the usual 5.1 order whenever a file has six channels. That would guess wrongly for files that use another order, and it would change the result for plain files that say nothing about their layout. Using the map only when it is present keeps that guess out of the code. A file without a map gets an empty gain list, the mixing loop then runs zero times, and the existing first-two copy still applies.

For the gains I use the customary fold-down. Left and right keep full level on their own side. The centre and rear centre go to both sides at 0.7071, and side, rear and of-centre channels go to their own side at 0.7071. The low-frequency channel adds nothing, because full-range stereo speakers gain little from it and it can easily overload the mix. Overhead channels and positions that have no obvious side also get zero. That loses nothing compared with today when they come after the first two channels.

A plain sum could exceed the range of the source. With the 5.1 layout above, each side collects 1 + 0.7071 + 0.7071, which is about 2.414, so six channels at 0.5 would give about 1.21. I therefore divide every gain by the larger of the two side sums. The same six channels then give 0.5 on each side. Using one divisor for both sides matters: separate divisors would shift the stereo balance whenever the layout is not symmetric.

The price is that a folded 5.1 file gets quieter on its front pair. A left value of 0.5 with the other channels silent comes out near 0.207, where it is 0.5 today. I accept this, since the alternative is clipping that depends on the content, and the task allows the level to drop. A layout of left, right and low-frequency has side sums of 1, so its front pair keeps its present level.

With the new gains, the centre-only 5.1 frame of 0.8 gives about 0.234 on both sides instead of silence. For the three-channel layout, each side sums to 1.4142, so every contributing gain becomes 0.5. The frame 0.6, 0.2, 0.4 then gives 0.4 on the left, from centre and rear left, and 0.5 on the right, from centre and rear right.

Some maps are present but useless, for example one where every entry is invalid. If either side has no contributing channel, the gain list comes back empty and the first two channels are kept. This check also rules out a division by zero. FromSamples still refuses any count other than 1 or 2, since a bare vector of floats carries no positions. I extend its comment to say so, because a reader may otherwise wonder why files are folded and buffers are not.

Tests should pin down the 5.1 and the three-channel examples through files that carry a channel map, with a small tolerance for rounding. A six-channel file without a map should still give exactly its first two channels, and so should one whose map names no side. A file with a low-frequency signal only, next to silent front channels, should come out silent. An all-equal frame is a good check that the scaling is right.

@@ -3,7 +3,9 @@
  * between sample rates. Both loaders open a libsndfile handle, pass it to one shared decoder and
  * close it afterwards. Input that cannot be opened or has no usable format gives an empty clip
  * instead of null, so callers test IsEmpty(). Clips are handed out as pointers to const, which
- * lets several sources share one without copying its samples.
+ * lets several sources share one without copying its samples. Files with more than two channels
+ * become stereo: mixed by speaker position where the file names usable ones, otherwise by keeping
+ * the first two channels.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,7 +25,61 @@
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Reads every frame of an open file; files with more than two channels keep their first two.
+// What one source channel adds to each side of a stereo clip.
+struct StereoGain {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+// Takes an SF_CHANNEL_MAP_* value. The low-frequency channel, overhead channels and positions
+// without a clear side add nothing.
+StereoGain GainOf(int position) {
+  constexpr float Lowered = 0.70710678f;  // 3 dB down
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {Lowered, Lowered};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {Lowered, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0.0f, Lowered};
+    default:
+      return {};
+  }
+}
+
+// One gain per channel, or none when the file names no positions or leaves a side without a channel.
+std::vector<StereoGain> FoldDownGains(SNDFILE* file, int channels) {
+  std::vector<int> layout(static_cast<std::size_t>(channels));
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return {};
+  std::vector<StereoGain> gains;
+  StereoGain sum;
+  for (int position : layout) {
+    gains.push_back(GainOf(position));
+    sum.Left += gains.back().Left;
+    sum.Right += gains.back().Right;
+  }
+  if (sum.Left == 0.0f || sum.Right == 0.0f) return {};
+  // Keeps the mix within the peak of the source. Both sides share one divisor, so the balance stays.
+  const float largest = std::max(sum.Left, sum.Right);
+  for (StereoGain& gain : gains) gain = {gain.Left / largest, gain.Right / largest};
+  return gains;
+}
+
+// Reads every frame of an open file. Files with more than two channels are folded down to stereo
+// by their speaker positions, or keep their first two channels when there are no usable positions.
 AudioClipPtr DecodeOpen(SNDFILE* file, const SF_INFO& info, std::string name, const std::string& what, int targetRate) {
   // Zero frames is let through on purpose: the buffer then stays empty, nothing is read, and the
   // constructor makes an empty clip.
@@ -44,8 +100,16 @@
   raw.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
   int channels = info.channels;
   if (channels > 2) {
+    const std::vector<StereoGain> gains = FoldDownGains(file, channels);
     std::vector<float> stereo(static_cast<std::size_t>(got) * 2);
     for (sf_count_t f = 0; f < got; ++f) {
+      for (std::size_t ch = 0; ch < gains.size(); ++ch) {
+        const float value = raw[static_cast<std::size_t>(f * channels) + ch];
+        stereo[static_cast<std::size_t>(f * 2)] += gains[ch].Left * value;
+        stereo[static_cast<std::size_t>(f * 2 + 1)] += gains[ch].Right * value;
+      }
+      if (!gains.empty()) continue;
+      // No usable positions: the first two channels are copied as they are.
       // With 6 channels, frame 2 takes raw[12] and raw[13] and stores them at stereo[4] and
       // stereo[5].
       stereo[static_cast<std::size_t>(f * 2)] = raw[static_cast<std::size_t>(f * channels)];
@@ -116,7 +180,8 @@
 
 AudioClipPtr AudioClip::FromSamples(std::string name, int channels, int sampleRate, std::vector<float> samples) {
   // Checked here because the constructor turns any count other than 2 into mono, which would play
-  // a 6-channel buffer as one long channel.
+  // a 6-channel buffer as one long channel. Bare samples name no speaker positions, so they cannot
+  // be folded down the way files are.
   if (channels != 1 && channels != 2) {
     Log::Warning("Audio clip {0} has {1} channels; only mono and stereo clips are made", name, channels);
     return Empty(std::move(name));
